The notice mail about a board article shows only the writer's name and the subject above the text. A board administrator cannot tell from it whether an article is new or was changed, which category it belongs to, or whether it carries attachments. The notice should state each of these when it applies. For a new article without a category or attachments, the notice should stay as it is.

SendNoticeMail builds the block above the article's text from two values, name and subject. RealProcessNoteWriteCore reaches the same SendNoticeMail call after storing a new article and after ReplaceArticle succeeds, and the call passes nothing that separates the two cases. An administrator who gets one mail for the post and another for a later correction therefore sees the same heading twice if the name and subject are unchanged. The category and the attachment count are also known at that point, but neither reaches the mail.

I want to put these facts into the heading block and leave the mail's title alone. The title is cut to kNoticeSubjectMax, so a marker there would take room from the subject, and mail filters may already rely on the "[Board:" prefix. The block is already a list, so each fact fits as one more item. The existing labels are literal English, and I follow that style. Building the list in a small helper called NoticeHead keeps the conditions out of SendNoticeMail, which then only needs the category and a flag for a changed article.

The attachment count needs care with ordering. The mail writer leaves it in smd.AddFileNum, and SendNoticeMail clears smd with SMTPMAILDATA{} shortly after the heading is built. NoticeHead therefore has to receive the count before that reset, which is where the heading is built today; I add a comment so that nobody moves it below. The category arrives in its stored form, where a '*' precedes the text and an empty category is an empty string. I skip the first byte and omit the item unless something follows it. The category comes from the request, so it goes through PageText just as the name and subject do.

Take a changed article by "guest" with the subject "Schedule", the stored category "*notice" and two attachments. Assuming PageText leaves such plain words as they are, the present heading is <ul type='disk'><li>Name: guest<li>Subject: Schedule</ul>. The new heading has the same two items, followed by <li>Category: notice<li>Attachments: 2<li>Changed article before the closing tag. A new article with the same name and subject but no category and no attachments gives exactly the present string, because all three conditions are false.

The flag is simply oldsector >= 0, since a new article comes with a negative oldsector. The recipients do not change, so a logged-in writer who receives the notice sees the added items too. A test should pin the unchanged heading for the plain new article, each added item on its own, and a category containing markup characters, which must arrive escaped. It should also check that the count is right for a changed article that keeps earlier attachments. I expect the mail writer to include those in AddFileNum, but that still has to be confirmed.

@@ -97,10 +97,28 @@
   return true;
 }
 
+// The list above the article's text in a notice mail: its writer and subject, then its category
+// (as stored, behind the '*' mark), its number of attachments and that it was changed, each only
+// when it applies.
+std::string NoticeHead(const std::string &name, const std::string &subject, const std::string &category,
+                       int32_t attachments, bool changed) {
+  std::string head = "<ul type='disk'><li>Name: " + PageText(name) + "<li>Subject: " + PageText(subject);
+  if (category.size() > 1) {
+    head += "<li>Category: " + PageText(category.substr(1));
+  }
+  if (attachments > 0) {
+    head += "<li>Attachments: " + std::to_string(attachments);
+  }
+  if (changed) {
+    head += "<li>Changed article";
+  }
+  return head + "</ul>";
+}
+
 // The mail to the board's administrator (notimail 2, 3) and to a logged-in writer (1, 3); never
-// to an address the request names.
+// to an address the request names. changed tells a modified article from a new one.
 void SendNoticeMail(CGI *c, const std::string &name, const std::string &email, const std::string &subject,
-                    long tag) {
+                    const std::string &category, bool changed, long tag) {
   const int32_t mode = c->boardhead.notimail;
   std::string to;
   if (mode == 2 || mode == 3) {
@@ -120,8 +138,8 @@
   }
   const std::string title = ComposeCutWhole(
       "[Board:" + BoardField(Fixed(c->boardhead.name).c_str(), BOARD_FIELD_TEXT) + "] " + subject, kNoticeSubjectMax);
-  const std::string head = "<ul type='disk'><li>Name: " + PageText(name) + "<li>Subject: " +
-                           PageText(subject) + "</ul>";
+  // smd still describes the stored article here; it is emptied for the notice below.
+  const std::string head = NoticeHead(name, subject, category, c->smd.AddFileNum, changed);
   const std::string body = c->search("Body") != nullptr ? c->search("Body") : "";
   SMTPMAILDATA &m = c->smd;
   m = SMTPMAILDATA{};
@@ -332,7 +350,7 @@
   } else if (!ReplaceArticle(this, category, subject, oldsector, sector, fixtop)) {
     return 0;
   }
-  SendNoticeMail(this, fromname, from, subject, tag);
+  SendNoticeMail(this, fromname, from, subject, category, oldsector >= 0, tag);
   return 1;
 }
 
